Pasting the same clipboard twice at an offset puts the second group exactly on top of the first. The same happens when one original is selected and duplicated again. The new elements cover the old ones, so it looks as if nothing was added. When every element of such a group would lie exactly over an existing one of the same kind and orientation, the group should move on by the same offset until that is no longer so, or until the grid's edge holds it and is reported as usual. A paste at a given top-left corner or with a zero offset should stay where asked.

The shift in paste has two sources. With topLeftAt it is the target minus the group's corner, and otherwise it is placement.offset exactly as the caller gives it. The result then goes through extent.fit, which knows only the limits of the grid. Nothing on this path looks at what the circuit already holds, so two pastes of the same elements with the same offset get the same shift and end up in the same place.

Take a resistor from (4,6) to (8,6), copied and pasted with the offset (2,2). The first paste puts a copy from (6,8) to (10,8). The second paste starts from the same clipboard coordinates, so today its copy also runs from (6,8) to (10,8) and covers the first one. The circuit holds one more element, but the drawing looks as it did before. With the new lines the shift (2,2) is found taken, the shift (4,4) is tried next, and the second copy runs from (8,10) to (12,10).

duplicateSelection has the same weakness. It passes an empty placement, and PastePlacement's own default offset is (2,2), so the comment at the top of the file that speaks of no offset is wrong. Duplicating several times in a row works, because each copy becomes the selection and the next one is measured from it. Selecting the original again and duplicating it once more lands on the first copy. Since duplicateSelection goes through paste, one remedy there serves both operations. I correct the comment as well, because the new behaviour depends on there being an offset, and I write PastePlacement{} out in the call so that the default is recognisable.

One alternative is to count pastes and multiply the offset by that count. That needs state in EditorState, which has to be reset whenever the clipboard changes, and it goes wrong once the user moves or deletes an earlier copy. Looking at the circuit needs no memory: if the earlier copy has been dragged away, its place is free again and the plain offset is right. It also works for text from the system's clipboard, for which no count would exist.

The condition has to be narrow. I step on only when all elements of the group would lie over existing ones, not when just one does. In a regular schematic a single pasted wire may easily coincide with another wire while the rest of the group is plainly visible, and moving the group then would be a surprise. The opposite limit is that an earlier copy which has been altered, for instance by a wire being split when the group is put down, no longer matches and does not make the next paste step. That is acceptable, because the aim is to avoid an exact cover and not every overlap.

What counts as the same place depends on the kind. For a two-point kind it is the kind and both ends. For a fixed shape it is the kind, the origin, the rotation and the mirroring. I leave x2 and y2 out for fixed shapes, because a move changes only their origin and those fields could make two identical shapes look different. The rotation is masked to its low two bits, since only those count. Labels play no part: a pasted copy may get a new designator, and it hides the older symbol all the same.

The coordinates in GridPlace are 64 bits wide, like GridShift, so adding a shift to an element near the limit of int cannot overflow. The loop tries a further shift only while extent.fit returns the current one unchanged, so it ends at the edge of the grid at the latest. A zero offset would never make progress, so it returns at once. That is also the right meaning, because a caller who passes zero wants the elements where they were copied from.

At the edge the present behaviour remains. If the first offset is already held back by fit, steppedShift returns it untouched and the group stops where it does today. If a later step runs into the edge, fit limits that step and heldAtGridEdge becomes true, although the plain offset would have fitted. This is a difference for a caller, and a fair one, because the group did stop short of its place. Copies can still pile up in the corner of the grid, but then the flag says so. Stepping freely past a copy leaves the flag false, so the comment beside the return value has to say what the flag now means.

The cost matters for large circuits. Comparing each pasted element with each existing one would be quadratic, so I collect the existing places once, sort them and use binary search. For a usual paste all_of stops at the first element that is not covered. markChange writes the whole circuit as text for the undo history in any case, so one sort is probably small beside it.

A test should paste one resistor twice with the default offset and expect shifts of (2,2) and (4,4), both with heldAtGridEdge false. It should duplicate the same original twice, reselecting it in between, and expect the same places. Further cases are a group with only one element covered, which must not step, two pastes at the same topLeftAt, which must coincide, and a zero offset, which must stay put. A last one should let the second step meet the edge and expect the flag to be true.

@@ -2,8 +2,10 @@
  * Copy, paste and duplicate pass through the circuit text format. copySelection stores
  * selectionText in the editor's clipboard when anything is selected. paste moves a list of
  * elements as one group within the grid's limits, renumbers designators against the circuit, and
- * adds the elements selected and recorded as afloat. duplicateSelection rereads that same text and
- * pastes it with no offset, leaving the clipboard untouched.
+ * adds the elements selected and recorded as afloat. An offset that would lay the whole group
+ * exactly over existing elements is repeated until it does not, or until the grid ends.
+ * duplicateSelection rereads that same text and pastes it at the default offset, leaving the
+ * clipboard untouched.
  */
 #include "editor/clipboard.h"
 
@@ -14,6 +16,7 @@
 #include "sim/sim.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace kestrovale {
@@ -26,6 +29,50 @@
 
 int selectedCount(const ElementList& elements) {
     return int(std::ranges::count_if(elements, [](const ElementPtr& e) { return e->selected; }));
+}
+
+// Where an element stands: of two elements with equal places one hides the other.
+struct GridPlace {
+    int kind = 0;
+    std::int64_t x1 = 0, y1 = 0;
+    std::int64_t x2 = 0, y2 = 0; // two-point kinds only
+    int rotation = 0;            // fixed shapes only, as is mirrored
+    bool mirrored = false;
+    friend auto operator<=>(const GridPlace&, const GridPlace&) = default;
+};
+
+// The place of the element once moved by `d`.
+GridPlace placeOf(const Element& e, GridShift d) {
+    GridPlace place{e.kind, e.x1 + d.dx, e.y1 + d.dy};
+    if (componentInfo(e.kind).twoPoint) {
+        place.x2 = e.x2 + d.dx;
+        place.y2 = e.y2 + d.dy;
+    } else {
+        place.rotation = e.rotation & 3;
+        place.mirrored = e.mirrored;
+    }
+    return place;
+}
+
+// The offset, repeated while every element of the group would lie exactly over an existing one.
+// A shift that the grid cannot hold ends the search; a zero offset is kept as it is.
+GridShift steppedShift(const ElementList& group, const GridExtent& extent, GridShift offset,
+                       const ElementList& existing) {
+    if (offset == GridShift{}) return offset;
+    std::vector<GridPlace> taken;
+    taken.reserve(existing.size());
+    for (const ElementPtr& e : existing)
+        taken.push_back(placeOf(*e, {}));
+    std::ranges::sort(taken);
+    GridShift shift = offset;
+    const auto covered = [&](const ElementPtr& e) {
+        return std::ranges::binary_search(taken, placeOf(*e, shift));
+    };
+    while (extent.fit(shift) == shift && std::ranges::all_of(group, covered)) {
+        shift.dx += offset.dx;
+        shift.dy += offset.dy;
+    }
+    return shift;
 }
 
 } // namespace
@@ -52,13 +99,17 @@
     for (const ElementPtr& e : elements)
         extent.include(*e);
     // The group's top-left corner counts both ends of two-point kinds and the origin of shapes.
-    GridShift wanted{placement.offset.x, placement.offset.y};
+    GridShift wanted;
     // topLeftAt replaces the offset with target minus corner. For example, corner (4,6) and target
     // (10,10) give (6,4). Values are widened to 64 bits before subtracting.
     if (placement.topLeftAt) {
         const IntPoint corner = extent.topLeft();
         wanted = {std::int64_t(placement.topLeftAt->x) - corner.x,
                   std::int64_t(placement.topLeftAt->y) - corner.y};
+    } else {
+        // A second paste of the same elements steps past the first instead of hiding it.
+        wanted = steppedShift(elements, extent, {placement.offset.x, placement.offset.y},
+                              ws.sim.circuit.elements);
     }
     // fit may change the wanted shift; the returned flag reports whether it did.
     const GridShift d = extent.fit(wanted);
@@ -84,13 +135,15 @@
     std::ranges::sort(pasted);
     ws.editor.afloat = std::move(pasted);
     ws.sim.needsRebuild = true;
-    // The flag is true when the group could not go exactly where asked.
+    // The flag is true when the edge of the grid kept the group from the wanted shift; stepping
+    // past existing elements alone does not set it.
     return {int(ws.editor.afloat.size()), !(d == wanted)};
 }
 
 PasteResult duplicateSelection(Workspace& ws) {
     if (selectedCount(ws.sim.circuit.elements) == 0) return {};
-    return paste(ws, readClipboardElements(selectionText(ws.sim)), {});
+    // The default offset, which also steps past copies made earlier from the same selection.
+    return paste(ws, readClipboardElements(selectionText(ws.sim)), PastePlacement{});
 }
 
 } // namespace kestrovale
